The map image benchmark reports a whole-view repaint, one arriving tile and one drag step, but says nothing about scrolling the map window. Scrolling moves the control inside its scroll area, so it could become expensive on the large mosaic without any figure showing it. Please report the cost of one scroll step beside the existing figures, with a dash where the mosaic fits the window and cannot scroll.

The benchmark prints one row per mosaic and zoom with three figures: `whole`, `one` and `drag`. Its opening comment states the rule that they serve: a repaint must cost what the window shows, not what the mosaic holds. The drag step goes through `SetShift` and an explicit `repaint(visible)`, so the control stays where it is and only its picture shifts. Scrolling takes another path. The `QScrollArea` moves the whole child widget, and Qt decides which area to paint again. None of the three figures exercises that path, so a regression there would go unnoticed.

I want to drive the real scroll bars and then call `QApplication::processEvents()`, so that the move and the painting it triggers both fall inside the timed step. Calling `repaint(visible)` after each move would force a full repaint and hide whether Qt could reuse pixels already on the window, which is the very thing worth measuring. The figure therefore includes redrawing the scroll bars themselves. That is part of what a user pays for a scroll, and it should not grow with the mosaic.

Each step moves the view 40 pixels away from its starting position, and the next step moves it back. A steadily growing offset would eventually reach the end of the range, after which `setValue` changes nothing and the mean drops for no good reason. Alternating keeps the distance constant for any number of rounds. If the range beyond the start is shorter than 40 pixels, the scroll bar clamps the value and the step is simply shorter. If only one direction can scroll, only that one moves.

A mosaic that fits the window needs separate treatment. With the 1000x750 window, the 3 x 3 mosaic at zoom 1.0 is a 600x600 control, so both scroll bars have a maximum of 0. Timing that would give a figure close to zero, which looks like an excellent result but measures nothing. Today that row ends after the drag figure; it will end with a dash in a new last column. The 15000x15000 mosaic at the same zoom does scroll, so its row will end with a mean in milliseconds to two decimals, like the other figures. I format the value into a `QString` first, because the column has to hold either a number or the dash.

The measurement belongs after the shift is reset, so that the picture is back in place, and it comes last so that the moved view cannot disturb the other three figures in the same row. The heading needs a matching column, and the opening comment has to list the fourth figure. The existing columns keep their order and width, but a script that reads the last field of a row as the drag step would now get the scroll step. A quick check should confirm the dash for 600x600 at zoom 1.0 and a number for 15000x15000.

@@ -1,7 +1,8 @@
 // Paint cost of the map image control: the visible part of a 75 x 75 tile
 // mosaic (15,000 x 15,000 pixels) against a 3 x 3 one, at several
-// magnifications, for a whole-view repaint, one arriving tile and one drag
-// step. A repaint must cost what the window shows, not what the mosaic holds.
+// magnifications, for a whole-view repaint, one arriving tile, one drag step
+// and one scroll step. A repaint must cost what the window shows, not what
+// the mosaic holds.
 //
 // varrow-bench-imageex [--view 1000x750] [--rounds 30]
 
@@ -55,8 +56,8 @@
 
     std::printf("map window %dx%d, mean of %d repaints, milliseconds\n", viewSize.width(),
                 viewSize.height(), rounds);
-    std::printf("%-10s %6s %12s %10s %10s\n", "mosaic", "zoom", "whole view", "one tile",
-                "drag step");
+    std::printf("%-10s %6s %12s %10s %10s %12s\n", "mosaic", "zoom", "whole view", "one tile",
+                "drag step", "scroll step");
     for (const int tiles : {3, 75}) {
         QImage mosaic = Mosaic(tiles * 200);
         QScrollArea scroll;
@@ -92,9 +93,25 @@
                 image->repaint(visible);
             });
             image->SetShift(QPoint());
-            std::printf("%-10s %6.1f %12.2f %10.2f %10.2f\n",
+            // Scrolling 40 pixels away and back again; a mosaic that fits the
+            // window cannot scroll and gets a dash.
+            auto* across = scroll.horizontalScrollBar();
+            auto* down = scroll.verticalScrollBar();
+            QString scrolled = QStringLiteral("-");
+            if (across->maximum() > 0 || down->maximum() > 0) {
+                const QPoint start(across->value(), down->value());
+                bool away = false;
+                const double mean = Milliseconds(rounds, [&] {
+                    away = !away;
+                    across->setValue(start.x() + (away ? 40 : 0));
+                    down->setValue(start.y() + (away ? 40 : 0));
+                    QApplication::processEvents();
+                });
+                scrolled = QString::number(mean, 'f', 2);
+            }
+            std::printf("%-10s %6.1f %12.2f %10.2f %10.2f %12s\n",
                         QStringLiteral("%1x%1").arg(tiles * 200).toLatin1().constData(), zoom,
-                        whole, one, drag);
+                        whole, one, drag, scrolled.toLatin1().constData());
         }
         image->SetPicture(nullptr);
     }
